In the Add New Model dialog, the user gets no word on the sample JSON while typing it. A missing brace or a stray comma in the multi-line editor only comes to light as a failure after Add is pressed. While the user types, the dialog should say below the editor whether the text is a JSON object and how many top-level fields it has, is still unfinished, is not an object, has a number that is too large, or is invalid, and then on which line. An empty editor shows no message. Add keeps working as it does today.

The constructor puts the JSON editor into the column, fixes its height and goes straight on to the action buttons. Nothing there reacts to the editor's contents. The typed text is judged in `saveNewDefinition`, so the user has to attempt a save to learn whether the sample can be read. `ModelRepository::newDefinition` throws a `FormatException` for text that is not JSON and a `TypeError` for JSON that is not an object, and the dialog reports such failures in a snack bar. That is late feedback for a sample that is often pasted and then trimmed by hand.

I want a small status label directly under the editor, refreshed from `QPlainTextEdit::textChanged`. The decision goes into a free function, `jsonStatus`, which takes the text and returns a message with a `Kit::TextTone`. The lambda in the constructor then only applies that result to the label, so the rules stay in one place.

For parsing I use `nlohmann::ordered_json`, because `ModelDefinition` keeps its schema in that type and the repository therefore probably reads the text with the same parser. That still has to be checked, since a different parser could disagree on rare inputs. `QJsonDocument` would also give an error offset, but it brings a second set of parsing rules into the dialog. Calling `newDefinition` on each keystroke is a worse fit: it also checks the name, so an empty name would hide what is wrong with the JSON.

Text under construction is invalid most of the time, and a red message after the first brace would be noise. The parser's `byte` value separates the two situations. It counts the bytes read, including the one that caused the error, and it is one more than the text's length when the parser ran into the end. For `{` the length is 1 and `byte` is 2, so the new label says "The JSON is not complete yet" in the secondary colour. Today the same input produces no reaction in the form.

A real mistake gets its line number. Take a first line `{`, a second line `  "id": 1,` and a third line `}`. The text is 14 bytes long and the parser stops at the closing brace, which is byte 14. The 13 bytes before it contain two newlines, so the label says "Not valid JSON, line 3" in the error colour. This is the line where the parser gave up, while the surplus comma sits on line 2. I accept that, because guessing the cause would be less reliable. If the third line is `  "name": "Example"` and the brace moves to a fourth, the label says "JSON object with 2 fields" in the success colour.

Some inputs need their own branch. Text that is empty or only whitespace gives an empty message and hides the label, so a fresh form looks as it does now. A complete array or a bare number parses without error, but a definition needs an object, so the label says that. A number such as `1e999` raises `out_of_range` instead of `parse_error`. I catch it separately, because an exception must not escape from a slot into Qt's event loop. Counting newlines in the UTF-8 bytes is safe with accented text, since a newline byte never occurs inside a multi-byte character.

The label only advises. I leave Add enabled for invalid text, because the dialog promises an "Error: ..." snack bar for any failure, and disabling the button would take that path away. The comment on `saveNewDefinition` should state that its check is the one that decides. Each change parses the whole text again, which is cheap for a hand-sized sample, so I do without a timer.

The label starts hidden, so the form grows by one line when the first character arrives. The editor keeps its fixed height either way. The file already gives the editor a name for assistive technology, and a separate label that cannot take focus is easy to miss there. For that reason the same message also becomes the editor's accessible description.

A test should set the editor's text and read the label for an empty text, `{`, the sample with the surplus comma, `[]`, `1e999`, and objects with one and two fields, so that the singular wording is covered as well. It should also clear the editor afterwards and expect the label to be hidden again. One more case should press Add with invalid JSON and expect the snack bar to appear with the dialog still open.

@@ -2,7 +2,8 @@
  * Builds a small form for a model's name, route and sample JSON and turns the typed text into a
  * stored definition. The constructor fills the form and wires the Add button to add(), which hands
  * copies of the texts to saveNewDefinition and closes the dialog once that task has succeeded. The
- * button is disabled while a save runs, so a second press can't start another one.
+ * button is disabled while a save runs, so a second press can't start another one. A line under
+ * the JSON editor tells the user, on every change of the text, whether it is a JSON object yet.
  */
 #include "screens/codegen/add_model_dialog.h"
 
@@ -17,10 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Checks what the user typed and stores it as a new definition.
+// Checks what the user typed and stores it as a new definition. This check decides; the line under
+// the JSON editor (jsonStatus) only advises.
 QCoro::Task<void> saveNewDefinition(ModelRepository repository, QString name, QString route, QString json,
                                     QString projectId) {
     // The parameters are taken by value, so the coroutine frame owns its inputs while the save is
@@ -32,6 +38,34 @@
 
 constexpr int kMaxWidth = 600;
 constexpr int kJsonLines = 10;
+
+// What the line under the JSON editor says, and its colour.
+struct JsonStatus {
+    QString text; // empty when there is nothing to say
+    Kit::TextTone tone = Kit::TextTone::Default;
+};
+
+// Judges the sample JSON as typed so far; never throws for bad JSON.
+JsonStatus jsonStatus(const QString &text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::string utf8 = text.toStdString();
+    try {
+        const auto json = nlohmann::ordered_json::parse(utf8);
+        if (!json.is_object()) return {QStringLiteral("The sample must be a JSON object"), Kit::TextTone::Error};
+        if (json.size() == 1) return {QStringLiteral("JSON object with 1 field"), Kit::TextTone::Success};
+        return {QStringLiteral("JSON object with %1 fields").arg(json.size()), Kit::TextTone::Success};
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        // `byte` counts the bytes read, the offending one included. One more than the text has
+        // means that the parser met its end: the user is probably still typing.
+        if (error.byte > utf8.size())
+            return {QStringLiteral("The JSON is not complete yet"), Kit::TextTone::Secondary};
+        const std::string_view before = std::string_view(utf8).substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return {QStringLiteral("Not valid JSON, line %1").arg(line), Kit::TextTone::Error};
+    } catch (const nlohmann::ordered_json::out_of_range &) {
+        return {QStringLiteral("The JSON has a number that is too large"), Kit::TextTone::Error};
+    }
+}
 
 } // namespace
 
@@ -59,6 +93,17 @@
     // pixels high.
     m_json->setFixedHeight(QFontMetrics(m_json->font()).lineSpacing() * kJsonLines + 16);
     column->addWidget(m_json);
+    QLabel *status = Kit::label(QString(), Kit::TextRole::Small);
+    status->setWordWrap(true);
+    status->hide(); // until there is text to judge
+    column->addWidget(status);
+    connect(m_json, &QPlainTextEdit::textChanged, status, [this, status] {
+        const JsonStatus now = jsonStatus(m_json->toPlainText());
+        status->setText(now.text);
+        Kit::setTextTone(status, now.tone);
+        status->setVisible(!now.text.isEmpty());
+        m_json->setAccessibleDescription(now.text); // the label itself never takes the focus
+    });
     setContent(content);
     addAction(QStringLiteral("Cancel"), Kit::ButtonKind::Text);
     m_add = addAction(
